A PATH element written with a leading tilde, such as `~/bin` or `~user/tools`, is taken literally when the program looks for its own folder. Bash expands such an element when it looks up a command, so a program started that way runs but cannot find its class resource file. The search should also understand `~` and `~user` at the start of an element and look in that home folder. A folder that matches the element exactly as written should still win, and elements without a leading tilde should give the same results as today.

`searchPath` splits `pathList` at each colon and, for every element that is not empty, builds a candidate from the element's text, a slash and `name`. It resolves that candidate with `realFile`, checks it with `isFile`, and on success cuts the file name off and stores the folder in `*out`. The text of the element goes to the file system exactly as it stands in the list.

That is a problem for an element that starts with a tilde. The kernel gives `~` no meaning, so `~/bin/vireo` is a relative path into a folder literally called `~` below the current folder. Normally the shell expands the tilde when PATH is assigned, but a quoted assignment keeps it in the value. Bash expands it again during its own command lookup, so the program starts, while a search that takes the element literally misses the folder it was started from.

The consequence reaches further than one failed lookup. This search is what finds the program when argv0 is a bare command name, and the folder it yields ends up in the XENVIRONMENT entry. When it finds nothing, that folder is empty, which means the current folder, so the toolkit probably looks for the class resource file in the wrong place and the user gets an interface without its resources.

Take the list `/usr/bin:~/bin` with the name `vireo`, HOME set to `/home/user`, and the program at `/home/user/bin/vireo`, not a link. The present loop tries `/usr/bin/vireo` and then `~/bin/vireo` relative to the current folder. Assuming neither exists, it finds no match. With the new loop the second element is tried as written first, then as `/home/user/bin`, so `*out` becomes `/home/user/bin/`.

The form with a user name needs the password database. For `~build/tools`, `expandHome` takes `build` as the user and `/tools` as the rest. If that account's home is `/srv/build`, the folder tried is `/srv/build/tools`. Today the same element only ever leads to the relative path `~build/tools/vireo`. Supporting `~` alone would be shorter, but bash accepts both forms, and leaving one out would keep the same failure for a rarer spelling.

For a plain `~` I prefer HOME, because that is what the user's shell goes by and what a user may deliberately change. If HOME is unset or empty, `homeFolder` falls back to the entry for `getuid()`. If the password database has no usable entry either, or the named user does not exist, it returns false and the search simply moves on to the next element, much as it does for an element whose folder is missing.

I could expand the whole list before splitting it, but then the literal reading of an element would be lost. A folder really named `~` is odd but legal, and today it is found. So each element is tried as written first and the expanded form only after that fails. This differs from bash when both folders hold the file, but within one element it keeps any match that the search makes now. The order between elements also stays: both readings of one element are tried before the next element is looked at.

Trying two folders per element means that the resolve, check and strip steps are needed twice. I move them into `folderHolding`, which takes a folder and a name and writes `*out` only on success, so the promise that `*out` is untouched without a match still holds. The expansion itself stays in its own helper and knows nothing about files. Both helpers, like `homeFolder`, are static, so the public interface keeps its shape. The new calls need `pwd.h` and `unistd.h`, which belong to the same POSIX platform as the `sys/stat.h` already included.

A few inputs deserve a check. An element that is just `~` has no slash, so the rest is empty and the home folder itself is searched. With HOME set to `/`, `~/bin` expands to `//bin`, and `realpath` normally cleans up the doubled slash before the folder is stored. A tilde anywhere but in first position, as in `/opt/~old`, is not expanded. An empty element is still skipped before any of this runs.

Tests should point HOME at a temporary folder, put a file in its `bin`, and expect `searchPath` with `~/bin` to give the real path of that folder with a trailing slash. They should also cover a bare `~`, a match in an earlier ordinary element that must win, and a user name that does not exist, where the result is false and `*out` keeps its old text. A case with a literal `~` folder in the current folder would pin down the precedence. The test has to restore HOME afterwards, since later cases may depend on it.

@@ -4,13 +4,30 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ProgramDir {
 
 static std::string sProgram;        // argv0 as given; empty until remembered
 static std::string sDirectory;      // the folder once found
 static char       *sEntry;          // what the environment points at now
+
+// The home folder of the named user, or of whoever runs the program when user is empty;
+// *out is untouched when it is not known.
+static bool homeFolder(const std::string &user, std::string *out)
+{
+    const char *home = user.empty() ? getenv("HOME") : nullptr;
+    if (!home || home[0] == '\0') {
+        struct passwd *entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+        if (!entry || !entry->pw_dir || entry->pw_dir[0] == '\0')
+            return false;
+        home = entry->pw_dir;
+    }
+    out->assign(home);
+    return true;
+}
 
 bool isFile(const char *path)
 {
@@ -26,6 +43,22 @@
         path->erase(slash + 1);
 }
 
+// Puts the home folder in place of a leading "~" or "~user", as bash does when it looks
+// a command up on PATH; false when there is no such start or the home is not known.
+static bool expandHome(const std::string &element, std::string *out)
+{
+    if (element.empty() || element[0] != '~')
+        return false;
+    size_t slash = element.find('/');
+    if (slash == std::string::npos)
+        slash = element.size();
+    std::string home;
+    if (!homeFolder(element.substr(1, slash - 1), &home))
+        return false;
+    *out = home + element.substr(slash);
+    return true;
+}
+
 // The real path of a file, links and "." or ".." resolved, of any length.
 static bool realFile(const char *path, std::string *out)
 {
@@ -34,6 +67,20 @@
         return false;
     out->assign(real);
     free(real);
+    return true;
+}
+
+// The real folder of the file called name in folder; *out is untouched when there is none.
+static bool folderHolding(const std::string &folder, const char *name, std::string *out)
+{
+    std::string candidate = folder + "/" + name;
+    std::string real;
+    if (realFile(candidate.c_str(), &real))
+        candidate = real;
+    if (!isFile(candidate.c_str()))
+        return false;
+    stripFilename(&candidate);
+    *out = candidate;
     return true;
 }
 
@@ -49,15 +96,13 @@
         if (end == std::string::npos)
             end = list.size();
         if (end > start) {      // an empty element names nothing
-            std::string candidate = list.substr(start, end - start) + "/" + name;
-            std::string real;
-            if (realFile(candidate.c_str(), &real))
-                candidate = real;
-            if (isFile(candidate.c_str())) {
-                stripFilename(&candidate);
-                *out = candidate;
+            std::string element = list.substr(start, end - start);
+            if (folderHolding(element, name, out))
                 return true;
-            }
+            // Only then the home folder, so a folder really called "~" is still found.
+            std::string expanded;
+            if (expandHome(element, &expanded) && folderHolding(expanded, name, out))
+                return true;
         }
         start = end + 1;
     }
